In the place list dialog the user can take the selection away, for example by Ctrl+clicking the selected row. The edit box then still shows the place that was selected and still accepts typing, although no row is there to receive it. Move, insert and delete buttons can stay enabled and do nothing when pressed. With no row selected, the edit box should be empty and disabled, and so should every button that would change nothing. In an empty list, Insert must stay available to start the list. Behaviour with a selected row should stay as it is.

The dialog ties everything to the selected row, and SelectedRow reports -1 when there is none. That state is not limited to an empty list. A Qt item view in its default single selection mode lets the user deselect the selected item with Ctrl+click, so a list with several places can lose its selection at any time. I still have to confirm that the dialog builder leaves that default mode in place, but nothing I know of it suggests otherwise.

The first part of the problem is in SyncEditBox. When row is below 0 it returns at once, before m_editText, the text of m_edit and the buttons are touched. The box therefore keeps the text of the place that has just been deselected, and the buttons keep the state they had for that row. The comment on the typing handler says that typing renames the selected place, so without a selected place the typed text probably goes nowhere, and the user gets no sign of it.

The second part is in UpdateButtons. The condition for m_downButton is row < count - 1, which has no lower bound, so it holds for -1 as soon as the list has one row. The condition for m_deleteButton looks only at count. m_insertButton is not set there at all, and neither is m_edit. Removing the early return alone would therefore not be enough, because UpdateButtons itself gives wrong answers for -1.

The functions behind the buttons do know about the missing selection. MoveSelected requires row >= 0, OnInsert inserts only when row >= 0 or when the list is empty, and OnDelete takes an item only when row >= 0. So no wrong row is changed today. The fault is that the conditions for enabling a button and the conditions for acting on it are written separately, and they disagree exactly when row is -1.

Take three places with the last one selected, so row is 2 and count is 3. Up and Delete are enabled and Down is disabled. After a Ctrl+click on that row, the present SyncEditBox returns early, so the third place's text stays in the box and Up and Delete stay enabled. Pressing Delete removes nothing, but OnDelete then calls UpdateButtons with row -1 and count 3. Up becomes disabled because -1 > 0 is false, Down becomes enabled because -1 < 2 is true, and Delete stays enabled because 3 > 1. Down is now offered as well, and it does nothing either.

With the new lines the same Ctrl+click sets m_editText to an empty string, clears the box and calls UpdateButtons. AllowedActions(-1, 3) returns false for all five fields, so the box and the four buttons are disabled at once. As soon as a row is selected again, SyncEditBox loads its text and the controls come back. For row 2 of 3, that means editing, Up, Insert and Delete are enabled and Down is not.

I put the conditions into one function, AllowedActions, which takes the selected row and the number of rows and returns a small RowActions struct. UpdateButtons copies the result to the controls, and MoveSelected, OnInsert and OnDelete ask the same function before they change the list. Adding row >= 0 to two lines of UpdateButtons would correct the conditions for Down and Delete, but the rule would still exist in two versions that can drift apart again. Both the struct and the function can live in the unnamed namespace, so the class declaration does not change.

There are two other ways to treat the state. One is to fall back on the list's current row, which survives a Ctrl+click. Then the buttons would act on a row that is not highlighted, and Delete on such a row would be an unpleasant surprise. The other is to select the row again whenever the selection disappears, which works against what the user has just done and against the view's own behaviour. Showing plainly that nothing is selected is simpler, and one click on a row ends the state.

Insert needs care, because it has two cases with row -1. In an empty list it must work, since the new place is what starts the list. In a list with rows but no selection there is no row to insert above, and the present code deliberately inserts nothing. I keep both results and only make the button match them: insert is selected || count == 0. Appending at the end in the second case would be a new behaviour that nobody needs in order to solve this problem.

The empty list is the second example worth working through. Today row is -1 and count is 0, so Up, Down and Delete are all disabled, but UpdateButtons leaves m_edit alone, and typing into the box has no row to go to. With the new lines AllowedActions(-1, 0) allows only insert. Pressing the button puts NEW_PLACE at index 0 and selects it, which enables the box with the new text in it.

FillList also needs a change, although its result was right. It calls UpdateButtons after the rows are added and before SelectRow(0), so at that moment the list has rows and no selection. Under the new rule that call would disable the edit box for an instant, and a disabled widget loses the keyboard focus if it has it. Selecting the row first and updating the controls afterwards avoids this. The final UpdateButtons call is still needed for an empty list, where SelectRow(0) selects nothing.

MoveSelected is called with a step of -1 or +1, and for those two values the new condition is the same as the old range check. Up needs row > 0, which is the same as a selected row with a target of at least 0, and Down needs a selected row with row < count - 1. In OnDelete the check for fewer than two rows stays first, so ONE_PLACE_NEEDED is still shown in that case even if the slot is reached while the button is disabled. Only after that check does it ask whether removing is allowed.

Clearing the box must not count as typing. SyncEditBox already sets m_syncing around setText, and the empty text goes through the same lines, so the guard covers it without extra code. Code that selects a row in order to give the box the focus, such as the handling of a refused place on OK, has to select before it focuses, because a disabled box cannot take the focus. I expect it already works in that order, and that is worth confirming.

A test should show the dialog with three places, clear the list's selection, and check that the box is empty and disabled and that all four buttons are disabled. It should then select a row and check that the text and the buttons return, and that typing renames that row. A second case should open the dialog with no places and check that Insert is the one of the four that is enabled, that the box is disabled, and that pressing Insert gives one selected row with an enabled box. Checks at the first and last row should pin the Up and Down limits, so that the shared rule cannot change them unnoticed.

@@ -42,6 +42,35 @@
     {2, K::Button, "cancelButton", "ｷｬﾝｾﾙ", 135, 125, 50, 14},
 };
 
+// What the dialog lets the user do at one moment. The controls and the functions behind the
+// buttons both ask AllowedActions, so a button is enabled exactly when pressing it changes the
+// list.
+struct RowActions {
+    bool edit = false;
+    bool moveUp = false;
+    bool moveDown = false;
+    bool insert = false;
+    bool remove = false;
+};
+
+// `row` is the selected row in a list of `count` rows, or -1 when nothing is selected. A list with
+// rows can be in that state too: Ctrl+click on the selected row takes its selection away.
+constexpr RowActions AllowedActions(int row, int count) {
+    const bool selected = row >= 0;
+    RowActions can;
+    // Typing goes into the selected row and would be lost without one.
+    can.edit = selected;
+    can.moveUp = row > 0;
+    // The upper bound alone would also hold for -1.
+    can.moveDown = selected && row < count - 1;
+    // The new place goes above the selected row. An empty list has nothing to select: there the
+    // new place starts the list.
+    can.insert = selected || count == 0;
+    // One place has to stay.
+    can.remove = selected && count > 1;
+    return can;
+}
+
 }  // namespace
 
 CPlaceListDlg::CPlaceListDlg(QWidget* parent) : QDialog(parent) {
@@ -81,9 +110,11 @@
         item->setData(ORIGINAL_BYTES_ROLE, QByteArray::fromStdString(place));
         item->setData(ORIGINAL_TEXT_ROLE, text);
     }
-    UpdateButtons();
-    // On an empty list this selects nothing and the edit box stays empty.
+    // On an empty list this selects nothing and the edit box stays empty. The row is selected
+    // before the controls are updated: the other way round the edit box would be disabled for a
+    // moment and lose the focus if it had it.
     SelectRow(0);
+    UpdateButtons();
 }
 
 int CPlaceListDlg::SelectedRow() const {
@@ -99,8 +130,9 @@
 
 void CPlaceListDlg::SyncEditBox() {
     const int row = SelectedRow();
-    if (row < 0) return;
-    m_editText = m_list->item(row)->text();
+    // Without a selected row the box is emptied, so that it does not go on showing a place that
+    // typing would no longer change.
+    m_editText = row < 0 ? QString() : m_list->item(row)->text();
     // setText emits textChanged, and the flag stops OnEditTextChanged from treating that as
     // typing.
     m_syncing = true;
@@ -109,14 +141,16 @@
     UpdateButtons();
 }
 
+// Enables the edit box along with the buttons: it too needs a row to work on.
 void CPlaceListDlg::UpdateButtons() {
-    const int row = SelectedRow();
-    const int count = m_list->count();
-    m_upButton->setEnabled(row > 0);
-    m_downButton->setEnabled(row < count - 1);
-    // OnDelete checks the same limit again and says why, because it can be reached while this
-    // button is disabled.
-    m_deleteButton->setEnabled(count > 1);
+    const RowActions can = AllowedActions(SelectedRow(), m_list->count());
+    m_edit->setEnabled(can.edit);
+    m_upButton->setEnabled(can.moveUp);
+    m_downButton->setEnabled(can.moveDown);
+    m_insertButton->setEnabled(can.insert);
+    // OnDelete checks the number of rows again and says why it refuses, because it can be reached
+    // while this button is disabled.
+    m_deleteButton->setEnabled(can.remove);
 }
 
 // Typing renames the selected place as the user goes; an empty text makes
@@ -132,11 +166,13 @@
 
 void CPlaceListDlg::MoveSelected(int step) {
     const int row = SelectedRow();
-    // For example, with the row at index 2 and step -1 the target is 1: the item is taken out and
-    // put back at 1, then selected. At either end the target falls outside the list and nothing
-    // moves.
-    const int target = row + step;
-    if (row >= 0 && target >= 0 && target < m_list->count()) {
+    const RowActions can = AllowedActions(row, m_list->count());
+    // The step is -1 for up and +1 for down. At either end of the list, or without a selected row,
+    // nothing moves.
+    if (step < 0 ? can.moveUp : can.moveDown) {
+        // For example, with the row at index 2 and step -1 the target is 1: the item is taken out
+        // and put back at 1, then selected.
+        const int target = row + step;
         QListWidgetItem* item = m_list->takeItem(row);
         m_list->insertItem(target, item);
         SelectRow(target);
@@ -145,14 +181,14 @@
 }
 
 void CPlaceListDlg::OnInsert() {
-    int row = SelectedRow();
-    // An empty list has nothing to select: the new place starts it.
-    if (m_list->count() == 0) row = 0;
-    // The new place goes above the selected row, so the row that was selected moves down by one.
+    const int row = SelectedRow();
     // In a list that is not empty but has no selection, nothing is inserted.
-    if (row >= 0) {
-        m_list->insertItem(row, NEW_PLACE);
-        SelectRow(row);
+    if (AllowedActions(row, m_list->count()).insert) {
+        // The new place goes above the selected row, so the row that was selected moves down by
+        // one. Without a selected row the list is empty, and the new place becomes its first.
+        const int target = row < 0 ? 0 : row;
+        m_list->insertItem(target, NEW_PLACE);
+        SelectRow(target);
     }
     UpdateButtons();
 }
@@ -163,7 +199,7 @@
         return;
     }
     const int row = SelectedRow();
-    if (row >= 0) {
+    if (AllowedActions(row, m_list->count()).remove) {
         delete m_list->takeItem(row);
         // The row below moves up into the same index and is selected. Deleting the last row
         // selects the new last row: with 3 rows, deleting row 2 leaves 2 rows and selects row 1.
